The depth tests for model families with two layer counts leave one-sided files unchecked. The Cohere, Sortformer and Whisper graphs are measured only on files whose two counts are equal, so a size that follows just one count can still pass. The ceiling checks for Sortformer, Whisper and FunASR Nano raise the decoder or transformer count alone, and the refused Sortformer file is deep only in its transformer. Please cover files deep in one part for the graph sizes, and the encoder count for the ceiling edges and the Sortformer refusal. All present checks stay.

The graph test loops over a single `depth` taking the values 1, 2 and 130, and passes it twice to each builder that takes two counts: `cohere_file(depth, depth)`, `sortformer_file(depth, depth)` and `whisper_file(depth, depth)`. Each measured file therefore has an encoder exactly as deep as its other part. That is the one shape in which a size computed from the wrong count still gets the right number.

Whisper shows this with real figures. A full decoder graph has about 66 nodes per layer and an encoder graph about 46, while the family allows 128 per layer for both. Suppose `graph_nodes` looked only at the encoder count. For the file with 130 and 130 layers it would still allow at least 130 * 128 = 16640 nodes, and the decoder graph of about 8580 would pass. For 2 encoder layers and a deep decoder, the same faulty function would fall back to the 8192 that the test passes as the floor, which is too small.

The ceiling checks have the same one-sidedness in another form. The `sortformer` entry fixes `enc_n_layers` at 2 and raises `tf_n_layers`. The `whisper` entry fixes `enc_n_layers` and raises `dec_n_layers`, and `funasr_nano` fixes `n_blocks` and raises `dec_n_layers`. A node formula that dropped the encoder count altogether would still grow with the other count and still have an edge there, so these checks could pass.

The consequence matters because the ceiling exists to turn an oversized file into a load error. If the encoder count were missing from the formula, a file with an extremely deep encoder would get past the check, and the failure would come later, when its graph is built. The refusal test builds only a file with 2 encoder blocks and too many transformer layers, so it would not notice either.

For the graph test I replace the single depth with a pair, `Depths`, holding `blocks` and `layers` in the order the two-count builders take them. The three present shapes stay: 1 and 1, 2 and 2, 130 and 130. Two one-sided shapes join them, 180 over 2 and 2 over 180. Iterating over pairs in the outer loop keeps the body of every family's block as it is, apart from the arguments to its file builder.

I choose 180 for the one-sided shapes and not 130 because of the floor. At 130 layers a Whisper encoder graph has about 130 * 46 = 5980 nodes, which fits in 8192 even if the budget ignores the encoder completely. At 180 it has about 8280 nodes, so the floor alone no longer covers it. The decoder side is clearer still, at about 11880 nodes. Both one-sided shapes then depend on the count that is actually deep.

An inner loop over shapes inside each two-count block would also work, but it would nest three blocks one level deeper for no extra coverage. The cost of the outer loop is that the Parakeet block, which has one count, follows `blocks` and so repeats its 2-block case for the shape 2 over 180. Its file with 180 blocks is a new depth. One repeated small file is an acceptable price for a simple loop.

The Cohere block builds only the encoder graph, but its context size and `sched_size` take both the encoder hyperparameters and `dec_n_layers`. The shape 180 over 2 is the useful one there, since the decoder count can no longer lend the encoder any room. The opposite shape adds little for Cohere, though it still confirms that a deep decoder does not upset the sizes for a shallow encoder.

In the Sortformer block the comment says that both counts are deepened together. That is no longer true for every pass, so I reword it: the one chunk graph contains both parts, and its size has to follow their sum as well as either part alone. The checks on the graph, the node capacity and the scheduler size stay as they are.

For the ceiling I want to ask for the node count of any combination of two counts without loading a file. Two small helpers, `sortformer_nodes` and `whisper_nodes`, fill default hyperparameters with the two counts and return the family's figure. The present `sortformer` and `whisper` entries become calls with 2 as the first argument, which is the same computation as before, and the encoder entries are the same calls with the arguments exchanged. Whisper keeps its floor of 16384 and its cast to `int64_t`.

FunASR Nano sits in the table of the other ceiling test, where each entry fills its own hyperparameters, so its encoder entry follows that form with `n_blocks` taking `n` and `dec_n_layers` held at 2. `largest_graph_nodes` should grow with whichever part is larger, so holding the decoder at 2 leaves the encoder to decide near the ceiling. The comment below the table names the families that appear twice, and it has to include this one.

The refusal test needs the same steps for two files, so I move the loading and checking into `expect_sortformer_refused`, which takes both counts. The test itself searches for the smallest transformer count that goes over the ceiling, then for the smallest encoder count. In both searches the other count is 2, and the comparison stays `<=`, because a graph exactly at the ceiling is allowed.

The expected message must work for either shape. At present it gets `hp.tf_n_layers + 2`, where the 2 is the encoder depth. With the helper it becomes `blocks + tf_layers`. If the transformer search stopped at 4000 layers, both forms would give 4002; if the encoder search stopped at 1500 blocks, the new form would give 1502. The node count in the message comes from `sortformer_nodes` with the same two counts, so it always describes the file that was written.

What these checks pin down is that each size and each ceiling responds to each count separately. A trace with both counts in the graph test and in the refusal helper tells which shape failed, and the separate tags, such as `whisper encoder`, do the same for the edges. The extra refused file is large, but that test is already in `DeepFilesSlow`. The one-sided graph files add some loading time to `DeepFiles`, which I accept because their other part has only 2 layers.

@@ -222,9 +222,17 @@
          hp.dec_n_layers = static_cast<int32_t>(n);
          return transcribe::funasr_nano::largest_graph_nodes(hp, nullptr);
        }},
+      {"funasr_nano encoder",
+       [](int64_t n) {
+         // The mirror of the row above: the decoder is pinned at 2 and the encoder's blocks grow.
+         transcribe::funasr_nano::FunAsrNanoHParams hp;
+         hp.n_blocks = static_cast<int32_t>(n);
+         hp.dec_n_layers = 2;
+         return transcribe::funasr_nano::largest_graph_nodes(hp, nullptr);
+       }},
   };
-  // A family may appear twice, as qwen3_asr and moss do, because its encoder and decoder have
-  // separate node formulas and each has its own edge.
+  // A family may appear twice, as qwen3_asr, moss and funasr_nano do, because its encoder and
+  // decoder have separate layer counts and each count has its own edge.
   for (const Family& f : families) expect_ceiling_edge(f.tag, f.nodes);
 }
 
@@ -282,6 +290,29 @@
   f.tf_layers = tf_layers;
   return testkit::sortformer_gguf(f);
 }
+
+// The nodes a family computes for two layer counts, every other hyperparameter at its default. No
+// file is loaded, so counts far too large to build can be asked for.
+int64_t sortformer_nodes(int64_t blocks, int64_t tf_layers) {
+  transcribe::sortformer::SortformerHParams hp;
+  hp.enc_n_layers = static_cast<int32_t>(blocks);
+  hp.tf_n_layers = static_cast<int32_t>(tf_layers);
+  return transcribe::sortformer::graph_nodes(hp);
+}
+
+// The cast brings the result to the int64_t that the edge check works in.
+int64_t whisper_nodes(int64_t enc_layers, int64_t dec_layers) {
+  transcribe::whisper::WhisperHParams hp;
+  hp.enc_n_layers = static_cast<int32_t>(enc_layers);
+  hp.dec_n_layers = static_cast<int32_t>(dec_layers);
+  return static_cast<int64_t>(transcribe::whisper::graph_nodes(hp, 16384));
+}
+
+// The two layer counts of one file, in the order the two-count builders take them.
+struct Depths {
+  int blocks;
+  int layers;
+};
 
 // The encoder rows deepen the encoder over a 2-layer decoder, the decoder
 // rows the decoder over a 2-block encoder.
@@ -422,14 +453,19 @@
 }
 
 // The largest graphs of deep files (batched with masks where the family
-// batches) on contexts of the sizes the families compute.
+// batches) on contexts of the sizes the families compute, with both parts
+// of a file deep and with one deep part at a time.
 TEST(DeepFiles, FastConformerAndWhisperGraphsStayWithinTheirSizes) {
   constexpr size_t kMiB = size_t{1} << 20;
-  for (int depth : {1, 2, 130}) {
-    SCOPED_TRACE(depth);
+  // With equal counts, a size that follows the wrong count still comes out right. The last two
+  // shapes leave only the deep part's own count to make room for it. They go to 180 because a
+  // Whisper encoder of 130 layers would still fit in the floor of 8192 nodes.
+  for (const Depths& d : {Depths{1, 1}, Depths{2, 2}, Depths{130, 130}, Depths{180, 2}, Depths{2, 180}}) {
+    SCOPED_TRACE(testing::Message() << d.blocks << " blocks, " << d.layers << " layers");
     {
       testkit::LogCapture log;
-      Loaded m(parakeet_file("ctc", depth));
+      // Parakeet has a single count and follows the encoder's.
+      Loaded m(parakeet_file("ctc", d.blocks));
       ASSERT_EQ(m.load_status, 0) << log.dump();
       const auto* p = dynamic_cast<const transcribe::parakeet::ParakeetModel*>(m.model);
       ASSERT_NE(p, nullptr);
@@ -447,7 +483,7 @@
     }
     {
       testkit::LogCapture log;
-      Loaded m(cohere_file(depth, depth));
+      Loaded m(cohere_file(d.blocks, d.layers));
       ASSERT_EQ(m.load_status, 0) << log.dump();
       const auto* c = dynamic_cast<const transcribe::cohere::CohereModel*>(m.model);
       ASSERT_NE(c, nullptr);
@@ -469,9 +505,9 @@
       testkit::TempFolder dir;
       transcribe_model* model = nullptr;
       init_cpu_backends();
-      // Both counts are deepened together, so the single chunk graph has to carry the extra
-      // encoder blocks and the extra transformer layers at once.
-      const std::string path = sortformer_file(depth, depth).write(dir.file("deep.gguf")).string();
+      // The single chunk graph carries the encoder blocks and the transformer layers at once, so
+      // its sizes have to follow the two counts together as well as either one alone.
+      const std::string path = sortformer_file(d.blocks, d.layers).write(dir.file("deep.gguf")).string();
       ASSERT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &model), 0) << log.dump();
       const auto* sf = dynamic_cast<const transcribe::sortformer::SortformerModel*>(model);
       ASSERT_NE(sf, nullptr);
@@ -487,7 +523,7 @@
     }
     {
       testkit::LogCapture log;
-      Loaded m(whisper_file(depth, depth));
+      Loaded m(whisper_file(d.blocks, d.layers));
       ASSERT_EQ(m.load_status, 0) << log.dump();
       const auto* w = dynamic_cast<const transcribe::whisper::WhisperModel*>(m.model);
       ASSERT_NE(w, nullptr);
@@ -521,49 +557,48 @@
     return tr::cohere::encoder_graph_nodes(hp);
   });
   expect_ceiling_edge("cohere decoder", [](int64_t n) { return tr::cohere::decoder_graph_nodes(n); });
-  expect_ceiling_edge("sortformer", [](int64_t n) {
-    // Two counts feed this formula. The encoder is held at 2, so the edge found is that of the
-    // transformer layers, and the refusal test below uses the same split.
-    tr::sortformer::SortformerHParams hp;
-    hp.enc_n_layers = 2;
-    hp.tf_n_layers = static_cast<int32_t>(n);
-    return tr::sortformer::graph_nodes(hp);
-  });
-  // The encoder is held at 2 layers, so the edge is the decoder's. The cast brings the result to
-  // the int64_t that the edge check works in.
-  expect_ceiling_edge("whisper", [](int64_t n) {
-    tr::whisper::WhisperHParams hp;
-    hp.enc_n_layers = 2;
-    hp.dec_n_layers = static_cast<int32_t>(n);
-    return static_cast<int64_t>(tr::whisper::graph_nodes(hp, 16384));
-  });
-}
-
-// A file one transformer layer past the ceiling is refused at load.
-TEST(DeepFilesSlow, SortformerFileBeyondTheCeilingIsRefused) {
+  // Two counts feed each formula below. One is held at 2 while the other grows, and then the other
+  // way round, so a formula that forgot either count would have no edge to find.
+  expect_ceiling_edge("sortformer", [](int64_t n) { return sortformer_nodes(2, n); });
+  expect_ceiling_edge("sortformer encoder", [](int64_t n) { return sortformer_nodes(n, 2); });
+  expect_ceiling_edge("whisper", [](int64_t n) { return whisper_nodes(2, n); });
+  expect_ceiling_edge("whisper encoder", [](int64_t n) { return whisper_nodes(n, 2); });
+}
+
+// Writes a Sortformer file of these counts, which must be past the ceiling, and expects the load
+// to refuse it with the ceiling's message.
+void expect_sortformer_refused(int blocks, int tf_layers) {
+  SCOPED_TRACE(testing::Message() << blocks << " blocks, " << tf_layers << " transformer layers");
   init_cpu_backends();
-  transcribe::sortformer::SortformerHParams hp;
-  hp.enc_n_layers = 2;
-  // Counts up from one layer until the node count first exceeds the ceiling. A graph exactly at
-  // the ceiling is still allowed, so the loop ends on the smallest count that must be refused.
-  hp.tf_n_layers = 1;
-  while (transcribe::sortformer::graph_nodes(hp) <= transcribe::kGraphNodeCeiling) ++hp.tf_n_layers;
   testkit::LogCapture log;
   testkit::TempFolder dir;
-  // The file's 2 encoder blocks must match hp.enc_n_layers above; otherwise the count found by the
-  // loop would not be the edge for this file.
-  const std::string path = sortformer_file(2, hp.tf_n_layers).write(dir.file("deep.gguf")).string();
+  const std::string path = sortformer_file(blocks, tf_layers).write(dir.file("deep.gguf")).string();
   transcribe_model* model = nullptr;
   EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &model), TRANSCRIBE_ERR_GGUF_LOAD);
   EXPECT_EQ(model, nullptr);
   // On the expected path the model is null here. The call matters when the load wrongly succeeds,
   // so that the model is still released.
   transcribe_model_free(model);
-  // The message has to name the encoder blocks and transformer layers together, hence the + 2,
+  // The message has to name the encoder blocks and transformer layers together, hence the sum,
   // along with the node count that went over.
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR,
-                      ceiling_message("sortformer", hp.tf_n_layers + 2, transcribe::sortformer::graph_nodes(hp))))
+                      ceiling_message("sortformer", blocks + tf_layers, sortformer_nodes(blocks, tf_layers))))
       << log.dump();
+}
+
+// A file one layer past the ceiling is refused at load, whichever of its
+// two parts is the deep one.
+TEST(DeepFilesSlow, SortformerFileBeyondTheCeilingIsRefused) {
+  // Each loop counts up from one layer until the node count first exceeds the ceiling. A graph
+  // exactly at the ceiling is still allowed, so the loop ends on the smallest count that must be
+  // refused. The file is then written with the same 2 layers in its other part; otherwise the
+  // count found would not be the edge for it.
+  int tf_layers = 1;
+  while (sortformer_nodes(2, tf_layers) <= transcribe::kGraphNodeCeiling) ++tf_layers;
+  expect_sortformer_refused(2, tf_layers);
+  int blocks = 1;
+  while (sortformer_nodes(blocks, 2) <= transcribe::kGraphNodeCeiling) ++blocks;
+  expect_sortformer_refused(blocks, 2);
 }
 
 // --- The Granite families -----------------------------------------------------
